Percent and pixel scales can make a picture one pixel smaller than the text asks for. "64px" on a side of 100 leads to a side of 63, "29%" on the same side leads to 28, and "1px" is refused because the side comes out as 0. In the same way "16385px" on a side of 300 passes the size limit as 16384. When a percent or pixel scale works out to a whole side, the picture should get exactly that side, and the limits should be judged by it. Other scales should keep the factors they have now.

The loss comes from two steps that are harmless on their own. readCount divides the count by the divisor in double precision, and the last check in ReadScaleFactor then narrows that factor to a float, multiplies it by size and truncates. The comment there says that this is the side the picture scaler makes. When the float nearest to the quotient lies slightly below it, a product that should be a whole number lands slightly below that number, and std::trunc removes a full pixel.

Take "64px" on a side of 100. The factor is 0.64, and the nearest float is about 0.63999999. Multiplied by 100 it gives about 63.9999986, so the side is 63. "1px" on the same side is worse: 0.01 becomes about 0.0099999998, the side truncates to 0, and the check side >= 1 returns false for a perfectly reasonable text. ResourceManager.cpp passes the image's width and height to this function and branches on a false result, so such a picture probably fails to load over a rounding error.

The percent form has the same weakness, because it uses the same division with kPercent as the divisor. "29%" on a side of 100 should give 29, but the float for 0.29 is about 0.28999999 and the side becomes 28. The upper limit is affected too. "16385px" on a side of 300 gives a product of about 16384.9995, which truncates to 16384 and passes the comparison with PlumoImage::kMaxSide, although the text asks for one pixel more than that.

The scaler's arithmetic is not mine to change here, so the factor has to be one that survives it. For both forms the intended side is known exactly in integers: count * size / divisor, which for pixels is simply the count. I compare that with the side the float factor produces, and only if the float falls short do I return the next float up. One step is enough. The exact quotient lies between two neighbouring floats, so if the lower one was chosen, the upper one is at or above the quotient, and its product with size is at or above the intended side.

The step must not overshoot into the following pixel either. The next float exceeds the quotient by at most about one part in 2^23, which for a side of up to 16384 is less than 0.002 of a pixel. A percentage of a whole side has a fraction of at most 0.99, so there is always room. With the new factor "64px" on 100 becomes about 0.64000005 and gives 64, while "1px" becomes about 0.0100000007 and gives 1. "16385px" on 300 now computes to 16385 and is refused, which is a visible change but the one the limit calls for.

I considered rounding the product in the final check instead of truncating it. That would only make the check disagree with the scaler: the text would be accepted, and the picture would still come out a pixel short. Adding a fixed epsilon to the factor is no better, because the spacing of floats grows with their size, and one constant cannot suit both 0.01 and 160. Moving every factor up to a float at or above the quotient would work, but it would alter results that are already right. "90%" on a side of 64 is such a case: its float is below 0.9, yet the side is 57 either way, so the factor should stay 0.9.

The divisor becomes an integer so that the intended side is computed without floating point. Count and size each fit in 32 bits, so their product fits in std::int64_t, and the existing test for divisor <= 0 still runs before the division. The side computation moves into a small helper, since the choice of factor and the final check have to use the same arithmetic. If the two ever drifted apart, the correction would aim at the wrong target.

Decimal texts keep their path. They name a factor and not a side, and swscanf reads them straight into a float, so the decimal digits are gone by the time the factor is stored. There is no exact intended side to compare with at that point, and the float that was read is what the caller gets today. Their final check gives the same result as before, because the helper holds the same expression.

Tests should pin the resulting side and not just the factor: "64px", "1px" and "29%" on 100 should be accepted and truncate to 64, 1 and 29 after the factor is narrowed to a float. "16385px" on 300 should be refused. "64px" on 128 should still give exactly 0.5, and "90%" on 64 should still give 0.9. A loop over every pixel count from 1 to 16384 for a few odd sizes would be cheap, and it would cover both the single step and the absence of overshoot.

@@ -1,7 +1,8 @@
 /*
  * Turns manifest texts into numbers. Both public functions rest on one integer reader that
  * saturates and reports overflow: ReadResourceInt drops that report, while the percent and pixel
- * scales treat it as a failure.
+ * scales treat it as a failure. Those two scales also see to it that the picture scaler, which
+ * works with a float and drops fractions, arrives at the side the text asks for.
  */
 #include "framework/resources/ResourceValues.h"
 
@@ -18,7 +19,7 @@
 
 constexpr std::int64_t kIntMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int64_t kIntMax = std::numeric_limits<std::int32_t>::max();
-constexpr double kPercent = 100.0;
+constexpr std::int64_t kPercent = 100;
 
 // The base-10 reading; outOfRange tells whether the value left the 32-bit range.
 std::int32_t readInt(const std::wstring& text, bool& outOfRange) {
@@ -44,14 +45,32 @@
   return static_cast<std::int32_t>(value);
 }
 
-// A whole number before the marker, divided by the divisor; 0, negatives and values beyond 32
-// bits do not count.
-bool readCount(const std::wstring& text, std::size_t marker, double divisor, double& factor) {
+// The side the picture scaler makes of a side of the given size: it multiplies by the factor as a
+// float and drops the fraction.
+double scaledSide(std::int32_t size, double factor) {
+  return std::trunc(size * static_cast<double>(static_cast<float>(factor)));
+}
+
+// count / divisor as a factor for a side of the given size. The nearest float can lie just below
+// the quotient, and a side that should come out whole then loses a pixel. The next float up is
+// at or above the quotient and, for sides a picture can have, too close to it to add a pixel.
+double fitFactor(std::int64_t count, std::int64_t divisor, std::int32_t size) {
+  const double factor = static_cast<double>(count) / static_cast<double>(divisor);
+  // Count and size are 32-bit values, so their product fits 64 bits.
+  const std::int64_t wanted = count * size / divisor;
+  if (scaledSide(size, factor) >= static_cast<double>(wanted)) return factor;
+  return std::nextafter(static_cast<float>(factor), std::numeric_limits<float>::max());
+}
+
+// A whole number before the marker, divided by the divisor and fitted to the side's size; 0,
+// negatives and values beyond 32 bits do not count.
+bool readCount(const std::wstring& text, std::size_t marker, std::int64_t divisor,
+               std::int32_t size, double& factor) {
   bool outOfRange = false;
   const std::int32_t count = readInt(text.substr(0, marker), outOfRange);
   // The divisor test guards "px" scales of a picture side of 0.
   if (outOfRange || count <= 0 || divisor <= 0) return false;
-  factor = count / divisor;
+  factor = fitFactor(count, divisor, size);
   return true;
 }
 
@@ -66,20 +85,20 @@
   factor = 1.0;
   if (text.empty()) return true;
   bool read = false;
-  // "50%" gives 0.5, and "64px" on a side of 128 also gives 0.5. The percent sign is looked for
-  // first.
+  // "50%" gives 0.5, and "64px" on a side of 128 also gives 0.5; "64px" on a side of 100 gives
+  // the float just above 0.64, as the one below makes a side of 63. The percent sign is looked
+  // for first.
   if (const std::size_t percent = text.find(L'%'); percent != std::wstring::npos) {
-    read = readCount(text, percent, kPercent, factor);
+    read = readCount(text, percent, kPercent, size, factor);
   } else if (const std::size_t px = text.find(L"px"); px != std::wstring::npos) {
-    read = readCount(text, px, static_cast<double>(size), factor);
+    read = readCount(text, px, size, size, factor);
   } else {
     float value = 0;
     read = std::swscanf(text.c_str(), L"%f", &value) == 1;
     factor = value;
   }
   if (!read || !std::isfinite(factor) || factor <= 0) return false;
-  // The side the picture scaler makes of it.
-  const double side = std::trunc(size * static_cast<double>(static_cast<float>(factor)));
+  const double side = scaledSide(size, factor);
   return side >= 1 && side <= PlumoImage::kMaxSide;
 }
 
